A launch that finds another client holding the lock should give up once its patience is spent, but `claim()` can overrun that time. A single reopen request can take several times its timeout, because connecting, sending and each wait for the answer all start from the full amount. The pause between rounds can also outlast what is left. Bound the whole request by its timeout and the pause by the remaining patience, so that the user is not left waiting. A claim with unlimited patience should give its requests their normal time instead of one millisecond.

`claim()` works out `askTimeoutMs` from its own deadline: the smaller of `kAskTimeoutMs` and the time remaining, but at least 1 ms. That number looks like a budget for the request, yet `askRunningInstanceToReopen()` passes the same `timeoutMs` to `waitForConnected()`, to `waitForBytesWritten()` and to every `waitForReadyRead()` in the loop. The comment there says so openly: each wait gets the full timeout again. The caller therefore limits one wait, not the exchange, and `deadline.hasExpired()` is checked only after the whole exchange has returned.

The read loop makes this worse. It runs until as many bytes as `kReopenAnswer` holds have arrived, which is three, so an answer that trickles in byte by byte can restart the wait twice. Together with the connect and the write, that is up to five waits. With the 2000 ms of `kAskTimeoutMs`, one request may last nearly ten seconds, whereas the default patience of `claim()`, which `main.cpp` relies on, is six seconds. The header describes patience as the most that a claim tries for, so the overrun contradicts what callers are told.

Suppose 1500 ms of patience remain when a request starts, the connection is accepted after 1400 ms, and the holder then never answers. The present code gives the read a fresh 1500 ms, so the request ends about 2900 ms after it began, roughly 1400 ms too late. With one deadline for the exchange, the read gets only the remaining 100 ms or so, and the request ends at about 1500 ms.

The pause has a smaller form of the same fault. Take a patience of 250 ms and a holder that does not listen yet, so that each request fails almost at once. Rounds start at about 0, 100 and 200 ms; the deadline has not expired after the third, so the code sleeps another full 100 ms and the last round starts at about 300 ms. If the pause is cut to what remains, the last round starts at about 250 ms. I keep that final round, because a holder that has just begun to listen deserves one more request.

I put the deadline inside `askRunningInstanceToReopen()` and leave its signature alone. Passing the deadline of `claim()` down instead would change a declaration in the header, and it would still need the separate `kAskTimeoutMs` limit, which lets a slow request be abandoned so that the lock is tried again. Lowering `kAskTimeoutMs` would only shrink the overrun and would hurt a busy but healthy client. Both functions need the same calculation, so a small helper, `remainingUpTo()`, returns the time left, cut to a limit.

The helper has to treat an unlimited deadline separately, because `QDeadlineTimer::remainingTime()` returns -1 for it. The present clamp turns that -1 into a 1 ms request. For the pause it would be worse: a plain minimum would yield -1, which becomes an enormous sleep once converted to unsigned. Returning the limit when `isForever()` is true gives a 2000 ms request and a 100 ms pause. I make `kRetryPauseMs` an `int` so that it fits the helper, and convert to `ulong` at the `msleep()` call.

At the other end, the lower bound of 1 ms stays in `claim()`, so a claim with zero patience still asks once. Inside the exchange a later step may find 0 ms left. That is safe, because a zero timeout makes the socket check its state without blocking, so an answer that is already there still counts. An expired deadline yields 0, never a negative value that Qt would take as waiting without limit.

A test should use a holder that keeps the lock and accepts the connection, then sends the answer one byte at a time with gaps shorter than the timeout but longer in total. The claim should end as `Role::Unreachable` close to its patience, with some tolerance for scheduling. A second test can hold the lock without listening and check that a 250 ms claim does not run a whole pause over. The comment at the top of the file also needs correcting, since the pause is no longer always 100 ms.

@@ -2,9 +2,9 @@
  * Keeps one client per session. The launch that takes the file lock named after the server name
  * plus ".lock" listens on a local socket under the server name. A later launch that finds the lock
  * taken connects there, sends a one-line reopen request and waits for the answer line; the running
- * client answers and emits reopenRequested(). claim() repeats lock attempt and request, pausing
- * 100 ms between rounds, until its patience runs out. When no lock can be made at all, the launch
- * runs as the first client without one.
+ * client answers and emits reopenRequested(). claim() repeats lock attempt and request, pausing up
+ * to 100 ms between rounds, until its patience runs out; requests and pauses are cut to what is
+ * left of it. When no lock can be made at all, the launch runs as the first client without one.
  */
 #include "app/ZUVSingleInstance.h"
 
@@ -23,8 +23,17 @@
 const QByteArray kReopenRequest = QByteArrayLiteral("reopen\n");
 const QByteArray kReopenAnswer = QByteArrayLiteral("ok\n");
 constexpr qint64 kMaxRequestBytes = 64;
-constexpr int kAskTimeoutMs = 2000;
-constexpr unsigned long kRetryPauseMs = 100;
+constexpr int kAskTimeoutMs = 2000; // for a whole request, from connecting to the answer
+constexpr int kRetryPauseMs = 100;
+
+// The milliseconds left until the deadline, at most limitMs; 0 once it has expired. A deadline
+// that never expires leaves the whole limit.
+int remainingUpTo(const QDeadlineTimer &deadline, int limitMs)
+{
+    if (deadline.isForever())
+        return limitMs;
+    return int(std::min<qint64>(limitMs, deadline.remainingTime()));
+}
 } // namespace
 
 ZUVSingleInstance::ZUVSingleInstance(QString serverName, QObject *parent)
@@ -60,7 +69,8 @@
         }
         // Asked even when the lock looks blocked: a client that holds a lock this user cannot read
         // still answers.
-        const int askTimeoutMs = int(std::min<qint64>(kAskTimeoutMs, std::max<qint64>(1, deadline.remainingTime())));
+        // At least 1 ms, so that a claim without patience asks once too.
+        const int askTimeoutMs = std::max(1, remainingUpTo(deadline, kAskTimeoutMs));
         if (askRunningInstanceToReopen(askTimeoutMs))
             return Role::HandedOver;
         // Out of patience: a lock a live client holds but that never answered gives Unreachable,
@@ -71,24 +81,27 @@
             m_obstacle = m_lock->obstacle();
             return Role::Blocked;
         }
-        // The holder may be starting up and not listen yet.
-        QThread::msleep(kRetryPauseMs);
+        // The holder may be starting up and not listen yet. The pause ends with the patience, for
+        // one last round.
+        QThread::msleep(ulong(remainingUpTo(deadline, kRetryPauseMs)));
     }
 }
 
 bool ZUVSingleInstance::askRunningInstanceToReopen(int timeoutMs)
 {
+    // One deadline for the whole exchange: each wait gets only what the waits before it left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingUpTo(deadline, timeoutMs)))
         return false;
     socket.write(kReopenRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingUpTo(deadline, timeoutMs)))
         return false;
-    // Each wait gets the full timeout again. Only the start of what arrived is compared with the
-    // answer.
+    // The answer may come in pieces, which does not extend the time for it. Only the start of what
+    // arrived is compared with the answer.
     while (socket.bytesAvailable() < kReopenAnswer.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingUpTo(deadline, timeoutMs)))
             return false;
     }
     return socket.readAll().startsWith(kReopenAnswer);
